The extraction size limit is tested only with members that are presumably far over it, so an off-by-one at the limit would go unnoticed. Please cover both sides: a member exactly as long as the limit is extracted whole, and one byte more is refused.

In `kRefusals`, the two rows that pass a small limit, "bomb" and "bomb with a lying size", both use `kBomb` with 4096 bytes. Judging by its name, `kBomb` is probably far larger than that. These rows show that a limit exists, but they do not show where it lies. The documentation of `extractMember` says that extraction stops when the inflated data grows past `maxBytes`, so a member of exactly `maxBytes` bytes should succeed and the next byte should make it fail.

Take a limit of 4096. If the extractor compared with "greater or equal" by mistake, it would refuse a 4096-byte member, and the two bomb rows would still pass. If it tolerated one byte too many, it would accept a 4097-byte member, and the bomb rows would again say nothing. With the new cases, 4096 bytes under a limit of 4096 must give a file with the full content, and 4097 bytes under the same limit must be refused. Either mistake then fails a test.

The refused side fits as a row in `kRefusals`, because that suite exists for members that must fail and leave no file. It needs no damage function, so the last field is `nullptr`, and the instance name comes from the row's text with spaces replaced, as for the other rows. The accepted side cannot go there, since its outcome is the opposite. A flag in the table for the expected outcome would complicate every row for one case, so I prefer a separate `TEST_F` on `ZipArchiveTest`.

That test should check more than `ok()`. An extractor that stops at the limit could report success after writing a short file, so I compare the file read back with the original content. I also check the returned path and the folder tree, so that a leftover partial file or a second copy would show up. The limit comes from `content.size()`, which keeps the two values equal if someone changes the length later. Only the tests change, because the documented behaviour is already what I want to pin down.

@@ -246,6 +246,9 @@
     {"symlink", {"link.lef", "../../etc/passwd", Kind::Symlink}, kDefaultMaxMemberBytes, nullptr},
     {"folder", {"sub/", "", Kind::Directory}, kDefaultMaxMemberBytes, nullptr},
     {"bomb", {"bomb.lef", kBomb}, 4096, nullptr},
+    // The smallest member that 4096 bytes must refuse; ExtractsAMemberAsLongAsTheLimit has the
+    // largest one that fits.
+    {"one byte over the limit", {"over.lef", std::string(4097, 'x')}, 4096, nullptr},
     {"bomb with a lying size", {"bomb.lef", kBomb}, 4096, [](const std::string& p) { claimSize(p, 100); }},
     {"crc error",
      {"bad.lef", kCorruptible, Kind::Stored},
@@ -278,6 +281,21 @@
     std::replace(name.begin(), name.end(), ' ', '_');
     return name;
 });
+
+TEST_F(ZipArchiveTest, ExtractsAMemberAsLongAsTheLimit)
+{
+    const std::string content(4096, 'x');
+    writeZip(zipPath, {{"fits.lef", content}});
+    ZipArchive archive;
+    ASSERT_TRUE(archive.open(zipPath)) << archive.errorText();
+    // The limit is inclusive: only data that grows past it is refused.
+    const ZipExtractResult result = archive.extractMember(0, out.string(), content.size());
+    ASSERT_TRUE(result.ok()) << result.error;
+    EXPECT_EQ(result.path, (out / "fits.lef").string());
+    // Comparing the whole content shows that the last byte was not cut off.
+    EXPECT_EQ(readFile(result.path), content);
+    EXPECT_EQ(listTree(work), treeWith("fits.lef"));
+}
 
 TEST_F(ZipArchiveTest, NeverFollowsOrReplacesWhatIsAlreadyThere)
 {
